The beats command always analyses the whole music file and fits one steady tempo to it. Music with a free intro or a tempo change can therefore end in "no steady beat", or get a grid that suits none of it, although the part the user cares about is perfectly regular. Let the user limit the search to a part of the music with --from and --to, given in whole ms. Beat times must still count from the start of the music. Reject unusable values, and say so when the music holds nothing after --from. Without these options the output stays as it is.

The present command hands every usable decoded buffer to the tracker: the bufferReady handler appends buffer.frameCount() frames from the start of the buffer, with no notion of where in the music they lie. The evidence from finish() then goes straight into fitBeatGrid, and the beat times are printed as they come out of beatTimes. The only search limits a user has are the two tempo bounds, and these restrict the speed, not the stretch of music.

That is a real gap because fitBeatGrid yields a single grid with one period. According to its declaration, the tempo comes from a least-squares line through aubio's beats, and BeatFailure has a NoSteadyBeat value for material that does not settle. A song with a rubato intro or a tempo change halfway feeds conflicting beats into that one line. The user then probably gets a failure, or a compromise tempo, even if the chorus alone would fit cleanly.

The obvious cheap approach is to fit the whole file and filter the printed times afterwards. It does not help, because the unsteady section has already influenced the tempo by then. The restriction has to happen before the tracker sees the samples, so the place for it is the bufferReady handler inside decode.

Trimming the BeatEvidence between finish() and fitBeatGrid is another possibility, since trackerBeats is in ms and the onset curves have one value per ms. I decide against it: aubio's tracker would still have run through the intro and probably carried its state into the wanted part. It would also tie the command to the layout of three vectors, whereas cutting PCM frames only needs the existing append call.

For the position in the music I count the frames of the usable buffers instead of relying on buffer start times. The tracker gets frames and a sample rate, so frame counting is the clock it probably uses as well. Buffers that the handler skips for their format return early and do not advance the count, just as they contribute nothing to the tracker today. Both limits are converted with the buffer's own sample rate, the same value the tracker is constructed with.

Each buffer is then clipped with qBound to the frames that fall inside the part. The data pointer moves by begin * f.channelCount(), because the samples are interleaved and a frame holds one sample per channel. Forgetting the channel count would work for the mono output the command requests and break on a platform that delivers stereo, so the multiplication matters even if it is usually by one.

Take music at 44100 Hz, buffers of 4096 frames, and --from 30000 --to 90000. The limits become frames 1323000 and 3969000. The buffer starting at frame 1318912 contributes its last 8 frames, from index 4088 on. The buffer starting at frame 3964928 contributes its first 4072 frames. Together the tracker gets 2646000 frames, which is exactly 60000 ms of music.

If the fit for that part has firstMs 250 and periodMs 500, beatTimes counts from the start of the part, so the loop has to add part.fromMs before rounding. The command prints 30250, 30750 and so on up to 89750. With the present code the same arguments never reach decoding: --from is taken as the file name, 30000 is a second one, and the user gets "beats: give exactly one music file".

Once the count reaches the end of the part, there is no reason to decode the rest, so the handler quits the loop and the existing decoder.stop() takes over. If another buffer still arrives before exec returns, its clipped range is empty and nothing is appended. A side effect is that damage in the file well after the end of the part usually no longer matters, which seems right for a request that does not cover it. The comment about what quits the loop has to mention this third case.

The defaults must leave a plain call unchanged. The part starts at 0 and ends at the largest int, which is more than 24 days of music, so no separate "no end given" flag is needed. For such a call every buffer is clipped to 0 and its full frameCount, and adding 0 to each beat time changes no printed value. The multiplication by the sample rate is done in qint64, since the largest int times 44100 does not fit in an int.

For input I accept whole ms from 0 up, because the beat times are printed in whole ms and a user can copy one straight back in. QByteArray::toInt rejects fractions, text and values too large for an int, and a check rejects negatives. A missing value gives the same usage error, as it does for the tempo options. A start at or after the end is also a usage error, in line with the neighbouring test that the lowest tempo lies below the highest. An end beyond the music is fine and simply means its end.

A start beyond the music needs its own message. The tracker is still built on the first usable buffer, so decode succeeds, but nothing has been appended. Without a check the user would probably read that the music is too short, which is misleading for a long song. When a start above 0 was given and evidence.durationMs is not positive, the command prints "no music after N ms" and returns Failed. I assume that finish() reports the appended length there, as the field's name suggests.

Nothing changes for the caller in main.cpp: beatsCommand keeps its signature and its three exit statuses. The usage text gains the two options and states that the times still count from the start of the music. The comment at beatsCommand's declaration names only the tempo options and can follow separately. A file literally called --from or --to now needs a path such as ./--from, as is already the case for --min-bpm.

A test should pin down a synthetic click track with an irregular opening: with --from set past the opening, the printed times should sit on the clicks as measured from the start of the file, and none should lie before the start or after the end of the part. It should also cover a start inside a buffer, an end past the music, a start past the music with exit status 1, and exit status 2 for -5, 1.5, a missing value and equal limits. Finally, a run without the options should equal one with --from 0.

@@ -1,9 +1,10 @@
 /*
- * Runs the beats command: reads the tempo range and one file name, decodes the file with
- * QAudioDecoder into a BeatTracker, and fits a beat grid to the tracker's evidence. It then prints
- * the tempo and each beat time in ms. decode runs a local event loop that feeds each decoded
- * buffer into the tracker until the decoder finishes or fails. The caller owns the tracker decode
- * creates and takes its evidence before deleting it.
+ * Runs the beats command: reads the tempo range, the part of the music to search and one file
+ * name, decodes the file with QAudioDecoder into a BeatTracker, and fits a beat grid to the
+ * tracker's evidence. It then prints the tempo and each beat time in ms, counted from the start of
+ * the music. decode runs a local event loop that feeds the wanted part of the decoded buffers into
+ * the tracker until that part is complete or the decoder finishes or fails. The caller owns the
+ * tracker decode creates and takes its evidence before deleting it.
  */
 #include "beatscommand.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 #include "music/beattracker.h"
 #include "music/waveform.h"
 #include "clioutput.h"
@@ -21,18 +24,35 @@
 using namespace cli;
 
 const char *const kBeatsUsage =
-    "  gaitforge-cli beats [--min-bpm A] [--max-bpm B] MUSIC\n"
+    "  gaitforge-cli beats [--min-bpm A] [--max-bpm B] [--from S] [--to E] MUSIC\n"
     "      Finds the steady beat of the music file MUSIC (MP3 or WAV) as gaitForge\n"
     "      does for its beat grid, searching tempos from A to B BPM (60 to 180\n"
     "      unless given), and prints \"tempo: T BPM\", then the time of each beat\n"
-    "      in ms, one per line. Exit status 1 when no steady beat is found.\n";
+    "      in ms, one per line. Exit status 1 when no steady beat is found.\n"
+    "      --from and --to limit the search to the part of the music from S to E\n"
+    "      (whole ms; its start and its end unless given), for music whose tempo\n"
+    "      changes. The beat times still count from the start of the music.\n";
 
 namespace {
 
+// The part of the music that is searched (ms from its start). Unless given it
+// is the whole music: the largest int is more than 24 days.
+struct Part {
+    int fromMs = 0;
+    int toMs = std::numeric_limits<int>::max();
+};
+
+// The frame that sounds at ms.
+qint64 frameAt(int ms, int sampleRate)
+{
+    return qint64(ms) * sampleRate / 1000;
+}
+
 // Decodes the file as the program does (mono 16-bit PCM at the waveform's
-// rate) straight into the tracker. False with the reason when the platform
+// rate) and feeds the given part of it straight into the tracker, whose time
+// 0 is then the start of the part. False with the reason when the platform
 // decoder fails.
-bool decode(const QString &path, music::BeatTracker **tracker, QString *problem)
+bool decode(const QString &path, const Part &part, music::BeatTracker **tracker, QString *problem)
 {
     // Requests mono 16-bit signed little-endian PCM at music::EnvelopeRate.
     QAudioDecoder decoder;
@@ -50,7 +70,9 @@
     // Buffers that are invalid, not 16-bit signed, or have no channels are skipped; if every
     // buffer is skipped the tracker stays null and the result is "no sound". The tracker is built
     // on the first usable buffer with that buffer's own sample rate, and the channel count is
-    // passed with every buffer.
+    // passed with every append. position counts the frames of the usable buffers so far; of each
+    // buffer only the frames inside the part are appended.
+    qint64 position = 0;
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
         const QAudioBuffer buffer = decoder.read();
         const QAudioFormat f = buffer.format();
@@ -59,9 +81,20 @@
             return;
         if (!*tracker)
             *tracker = new music::BeatTracker(f.sampleRate());
-        (*tracker)->append(buffer.constData<qint16>(), buffer.frameCount(), f.channelCount());
+        const int frames = buffer.frameCount();
+        const qint64 partEnd = frameAt(part.toMs, f.sampleRate());
+        const int begin = int(qBound<qint64>(0, frameAt(part.fromMs, f.sampleRate()) - position, frames));
+        const int end = int(qBound<qint64>(0, partEnd - position, frames));
+        if (begin < end)
+            (*tracker)->append(buffer.constData<qint16>() + begin * f.channelCount(), end - begin,
+                               f.channelCount());
+        position += frames;
+        // The rest of the music is not needed.
+        if (position >= partEnd)
+            loop.quit();
     });
-    // Both finishing and a real error quit the loop, so exec returns either way.
+    // Besides the end of the part, both finishing and a real error quit the loop, so exec returns
+    // in every case.
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
     QObject::connect(&decoder, QOverload<QAudioDecoder::Error>::of(&QAudioDecoder::error), &loop,
                      [&](QAudioDecoder::Error e) {
@@ -96,11 +129,20 @@
     return ok && *value >= music::LowestBpm && *value <= music::HighestBpm;
 }
 
+// Accepts only a whole number of ms from 0 up; *value is written even when rejected.
+bool readMs(const QByteArray &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 0;
+}
+
 } // namespace
 
 int beatsCommand(const QList<QByteArray> &args)
 {
     double minBpm = music::DefaultMinBpm, maxBpm = music::DefaultMaxBpm;
+    Part part;
     QByteArray path;
     // Options may come before or after the file name. The first other argument is the file, and a
     // second one is an error. A repeated option overrides the earlier one.
@@ -113,6 +155,11 @@
                                       .arg(music::LowestBpm)
                                       .arg(music::HighestBpm));
             ++i;
+        } else if (a == "--from" || a == "--to") {
+            if (i + 1 >= args.size() || !readMs(args[i + 1], a == "--from" ? &part.fromMs : &part.toMs))
+                return usageError(QStringLiteral("beats: %1 takes a time in whole ms, 0 or more")
+                                      .arg(QString::fromLatin1(a)));
+            ++i;
         } else if (path.isEmpty()) {
             path = a;
         } else {
@@ -124,6 +171,8 @@
     // Equal bounds are rejected too.
     if (minBpm >= maxBpm)
         return usageError(QStringLiteral("beats: the lowest tempo must lie below the highest"));
+    if (part.fromMs >= part.toMs)
+        return usageError(QStringLiteral("beats: the part to search must start before it ends"));
     const QString name = QFile::decodeName(path);
     if (!QFileInfo(name).isFile()) {
         print(stderr, path + ": no such file\n");
@@ -131,7 +180,7 @@
     }
     music::BeatTracker *tracker = nullptr;
     QString problem;
-    const bool decoded = decode(QFileInfo(name).absoluteFilePath(), &tracker, &problem);
+    const bool decoded = decode(QFileInfo(name).absoluteFilePath(), part, &tracker, &problem);
     // finish runs even when decoding failed, and its evidence is then unused. The tracker is
     // deleted on every path.
     const music::BeatEvidence evidence = tracker ? tracker->finish() : music::BeatEvidence();
@@ -140,14 +189,20 @@
         print(stderr, path + ": cannot decode the music: " + problem.toLocal8Bit() + '\n');
         return Failed;
     }
+    // The file was decoded, but the music was over before the part began.
+    if (part.fromMs > 0 && evidence.durationMs <= 0) {
+        print(stderr, path + ": no music after " + QByteArray::number(part.fromMs) + " ms\n");
+        return Failed;
+    }
     const music::BeatFit fit = music::fitBeatGrid(evidence, minBpm, maxBpm);
     if (!fit.ok()) {
         print(stderr, path + ": " + music::failureText(fit.failure, minBpm, maxBpm).toLocal8Bit() + '\n');
         return Failed;
     }
     QByteArray out = "tempo: " + QByteArray::number(fit.grid.bpm(), 'f', 3) + " BPM\n";
+    // The grid counts from the start of the part, the output from the start of the music.
     for (double t : music::beatTimes(fit.grid, evidence.durationMs))
-        out += QByteArray::number(qRound64(t)) + '\n';
+        out += QByteArray::number(qRound64(part.fromMs + t)) + '\n';
     print(stdout, out);
     return Ok;
 }
